The open-recording helper in the preset command tests can report success when it records nothing. If the kernel refuses the watch on the folder, `ok()` still returns true and `names()` comes back empty, so a check that a save opens no file passes without proving anything. Kernel notices that are not opens, such as a full event queue or a watch that ended with its folder, are counted as a listing of the folder. We want `ok()` to tell the truth about the record, the save test to rely on it, and the helper's behaviour pinned by a test.

`OpenWatch` is the instrument behind the claim that a save opens only the file it rewrites. The constructor calls `inotify_init1` and then `inotify_add_watch`, but it discards the result of the second call. `ok()` looks only at `fd_ >= 0`, so it answers whether an inotify instance exists, not whether the folder is watched. These two calls fail independently: a missing folder, or an exhausted limit on watches, gives a valid descriptor with nothing attached to it.

The consequence depends on what the caller expects. With an unattached descriptor, `names()` reads nothing and returns an empty set. A case whose `c.opened` names a file then fails, with a misleading message about a missing open. A case whose `c.opened` is empty passes, although the save may have read any number of files. The second outcome is the dangerous one, because a regression would go unnoticed exactly where the test is meant to catch it.

The event loop has a related fault. Each event is inserted either under its name or, when `len` is zero, as ".". However, inotify also delivers events that nobody asked for: `IN_Q_OVERFLOW` when the queue is full, and `IN_IGNORED` when a watch ends, for instance because its folder is removed. Both have a zero `len`, so the present line records them as an open of the folder. The save test treats "." as proof of a listing, so it would blame the save for something the kernel said about the watch itself.

I keep the result of `inotify_add_watch` in a `watching_` flag and add a `lost_` flag that `names()` sets when it meets an event without `IN_OPEN` in its mask. `ok()` becomes `watching_ && !lost_`. I test for `IN_OPEN` rather than list the other masks, because `IN_OPEN` is the only event requested, so anything else is a notice about the watch. Throwing from the constructor would also expose the first fault, but callers already ask `ok()`, and an overflow only shows up later, while events are being read.

Two inputs show the difference. For a watch on a folder that does not exist, `inotify_add_watch` returns -1; today `ok()` is true and `names()` is empty, whereas with the flag `ok()` is false at once. For an overflow event with `len` 0, today the set gains "." and `ok()` stays true; afterwards the set gains nothing and `ok()` turns false. An ordinary open of a file still gives its name, and an open of the folder still gives ".".

Because a loss comes to light only while reading, asking `ok()` before the save is not enough. The save test therefore has to ask again after `names()` has been consumed and before it compares `opened` with `c.opened`. I use an assertion there, since a comparison against an incomplete record says nothing useful. The comment on `names()` also needs mending: it promises every open so far, but reading drains the queue, so a second call returns only what came after the first. The kernel also merges identical events that directly follow one another, which is worth stating beside it.

The helper deserves a test of its own, because an empty set means something only if a real open would have filled it. Reading one file should give exactly that file's name. Listing the folder should give "."; I check only that it is present, because how often an iterator opens the folder is the standard library's business. A path below the presets folder that does not exist should give a false `ok()`.

The last situation to pin down is a folder removed while it is watched. The watch starts as ok, `remove_all` takes the folder away, and the kernel queues `IN_IGNORED`, so `ok()` must be false once `names()` has read that event. This also exercises the branch for events that are not opens, without having to flood the queue, whose limit is a system setting and would make a slow and fragile test. Overflow takes the same branch, so I leave it without a case of its own.

@@ -41,13 +41,16 @@
   // the watch is added are not recorded.
   explicit OpenWatch(const std::filesystem::path& folder)
       : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ >= 0) ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN);
+    if (fd_ >= 0) watching_ = ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN) >= 0;
   }
   ~OpenWatch() {
     if (fd_ >= 0) ::close(fd_);
   }
-  bool ok() const { return fd_ >= 0; }
-  /// Every open so far, with repeats.
+  /// Whether the record can be trusted: the folder is watched and no event is known to be lost.
+  /// A loss comes to light in names(), so this is worth asking again after it.
+  bool ok() const { return watching_ && !lost_; }
+  /// The opens since the start or the last call, with repeats, except that the kernel merges
+  /// equal ones that directly follow each other.
   std::multiset<std::string> names() {
     std::multiset<std::string> out;
     // Aligned for the event struct, as the loop reads the events in place.
@@ -57,9 +60,15 @@
     for (ssize_t got; (got = ::read(fd_, buffer, sizeof buffer)) > 0;) {
       for (char* at = buffer; at < buffer + got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(at);
-        // A length of zero marks an event on the folder itself. Otherwise the name is padded with
-        // zero bytes, and building the string from its start stops at the first of them.
-        out.insert(event->len > 0 ? std::string(event->name) : ".");
+        if ((event->mask & IN_OPEN) != 0) {
+          // A length of zero marks an open of the folder itself. Otherwise the name is padded with
+          // zero bytes, and building the string from its start stops at the first of them.
+          out.insert(event->len > 0 ? std::string(event->name) : ".");
+        } else {
+          // Not an open but a notice about the watch: its queue was full, or it ended together
+          // with its folder. It has no name either and must not pass for a listing.
+          lost_ = true;
+        }
         // The length includes the padding, so this lands exactly on the next event.
         at += sizeof(inotify_event) + event->len;
       }
@@ -69,6 +78,8 @@
 
  private:
   int fd_;
+  bool watching_ = false;
+  bool lost_ = false;
 };
 
 class PresetCommandsTest : public testing::StoreCommandsTest {
@@ -155,6 +166,27 @@
             (std::vector<std::string>{"film_Portra.txt", "film_Portra_3.txt"}));
 }
 
+// The next test takes an empty record as proof that nothing was opened. That holds only if the
+// watch sees real opens and admits when it cannot.
+TEST_F(PresetCommandsTest, TheOpenWatchRecordsOpensAndTellsWhenItCannot) {
+  write(presets_dir() / "film_a.txt", "Preset Name: A\n");
+  OpenWatch watch(presets_dir());
+  ASSERT_TRUE(watch.ok());
+  read(presets_dir() / "film_a.txt");
+  EXPECT_EQ(watch.names(), std::multiset<std::string>{"film_a.txt"});
+  names_in(presets_dir());
+  EXPECT_TRUE(watch.names().contains("."));
+  EXPECT_TRUE(watch.ok());
+
+  // There is nothing to watch here, although the descriptor itself is fine.
+  EXPECT_FALSE(OpenWatch(presets_dir() / "missing").ok());
+
+  // The watch ends with its folder, which shows once the events are read.
+  std::filesystem::remove_all(presets_dir());
+  watch.names();
+  EXPECT_FALSE(watch.ok());
+}
+
 TEST_F(PresetCommandsTest, ASaveAmongManyPresetsOpensOnlyTheFileItRewrites) {
   // Written straight to the folder, as their content plays no part beyond being there to be opened
   // by mistake.
@@ -193,6 +225,8 @@
       // reveals a listing of the folder.
       if (name == "." || !name.starts_with(".")) opened.insert(name);
     }
+    // Asked again now that the events are read: an incomplete record would prove nothing.
+    ASSERT_TRUE(watch.ok());
     EXPECT_EQ(opened, c.opened);
     if (c.id == id) {
       // Shows that the one file opened was really used: its stored time comes back in the answer.
